When the options dialog tests expect one block of settings and get another, the failure shows only memcmp's result against 0. It does not say which setting is wrong or what value it holds, so the reader has to find the field with a debugger. A failed comparison should say where the settings differ, with the expected and the stored values, while the checks stay as strict as they are.

The tests compare a whole `SystemData` with the settings in force through `EXPECT_EQ(std::memcmp(...), 0)`. That is a good check, because it also catches a control that writes to some field other than its own. It is a poor report, though: memcmp answers only zero or a signed non-zero number, so a failure prints that number against 0. In the dropped case the closing action from `end` is printed as well, but nothing points to the field. `SystemData` is 34824 bytes long, so finding the difference by hand is tedious.

The cause is that the detail is lost inside memcmp before gtest sees anything. I want a function that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation and the call sites stay one line long. Comparing field by field with separate `EXPECT_EQ` calls would give names, but it needs a long list that has to follow the structure, and a forgotten field would weaken the check. I therefore keep memcmp as the verdict and look for the differences only after it has said the blocks are unequal. What passes and what fails cannot change that way.

For the report I read both blocks in `u32` steps. Most fields of `SystemData` are 32-bit values on four-byte boundaries, so a step usually is one setting and prints as the number the program uses. The offset leads to the field, since the structure's header states the offset of each one. `FontName` starts at byte 37 and is text, so a difference there shows as packed numbers; the offset still identifies it. `SystemVariables` are signed, so a negative one prints as a large unsigned number, which is acceptable in a diagnostic.

Take a run that loses the record `SystemVariables[7] = 9` and leaves 0 there. Today the message holds a non-zero memcmp result and the expected 0. With the new report it reads "offset 26828: expected 9, stored 0", because `SystemVariables` begins at 26800 and entry 7 lies 28 bytes further on. Likewise, a `TextSpeed` that should be 9 but is still 5 gives "offset 92: expected 9, stored 5". In both cases the last line says that one word differs.

Two edges need care. A reset that wipes the records could differ in thousands of places, so I list the first ten and always give the total; ten leaves room for all nine `VoiceVolume` entries. The loop also relies on the block's size being a multiple of four, or the last read would run past the end, so a `static_assert` states that. The expected block has to be the first argument everywhere, otherwise the labels in the message would be swapped; for a dropped dialog that is `before`. No new test case is needed, since the existing comparisons exercise the equal path and their outcome still rests on memcmp.

@@ -64,6 +64,27 @@
   // of the whole structure notices if they are lost.
   s.SeenFlags[3] = 1;
   s.SystemVariables[7] = 9;
+}
+
+// Whether two blocks of settings are the same byte for byte. If not, the message lists the words
+// that differ by their offset, which the asserts in system_data.h match to a field.
+::testing::AssertionResult SameSettings(const SystemData& expected, const SystemData& actual) {
+  if (std::memcmp(&expected, &actual, sizeof expected) == 0) return ::testing::AssertionSuccess();
+  static_assert(sizeof(SystemData) % sizeof(u32) == 0);
+  // Lost records can differ in thousands of words; the first few are enough to find the cause.
+  constexpr int kListed = 10;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  int words = 0;
+  for (std::size_t at = 0; at < sizeof(SystemData); at += sizeof(u32)) {
+    u32 want = 0, got = 0;
+    std::memcpy(&want, reinterpret_cast<const u8*>(&expected) + at, sizeof want);
+    std::memcpy(&got, reinterpret_cast<const u8*>(&actual) + at, sizeof got);
+    if (want == got) continue;
+    if (++words <= kListed) {
+      result << "\n  offset " << at << ": expected " << want << ", stored " << got;
+    }
+  }
+  return result << "\n  differing words in all: " << words;
 }
 
 struct OptionDialogTest : ::testing::Test, ScreenRun {
@@ -179,7 +200,7 @@
         EXPECT_TRUE(host.Failure().empty()) << host.Failure();
         // Comparing the whole structure also catches a control that writes to some field other
         // than its own.
-        EXPECT_EQ(std::memcmp(&before, &System(), sizeof before), 0) << end;
+        EXPECT_TRUE(SameSettings(before, System())) << end;
       }
       // The applied run comes last because it changes the settings in force; both dropped runs
       // need them still equal to the baseline.
@@ -188,7 +209,7 @@
       LookingHost host(lines);
       EXPECT_EQ(Dialog().Show(c.page), 1u);
       EXPECT_TRUE(host.Failure().empty()) << host.Failure();
-      EXPECT_EQ(std::memcmp(&expected, &System(), sizeof expected), 0);
+      EXPECT_TRUE(SameSettings(expected, System()));
     }
   });
 }
@@ -307,7 +328,7 @@
     // index 0 is page 1, which GetPage still reports after the dialog has closed.
     LookingHost host({"click 1036", "click 1031", "select 1032 0", "click 1029"});
     Dialog().Show(1);
-    EXPECT_EQ(std::memcmp(&expected, &System(), sizeof expected), 0);
+    EXPECT_TRUE(SameSettings(expected, System()));
     EXPECT_EQ(Dialog().GetPage(), 1);
   });
 }
